The code that gathers scenery for the walkable surface is hard to read. A single function both works out which kind of collider it has and computes that kind's geometry, in one long chain of branches. The object filter adds two dense inline conditions, one for the layer mask and one for the colliders that count as scenery. Please restructure this so that each collider kind's conversion and each of those two conditions can be read separately. The gathered geometry and its order must stay exactly the same, because this is purely a readability change.

AppendCollider does two jobs at once. It finds the concrete type of a Collider through a chain of dynamic_cast tests, and inside each branch it also computes that type's geometry. The box and sphere branches are one call each, but the capsule branch has a sizing rule with its own comment, and the mesh branch unpacks a variant, returns early and copies an index list. To learn which types are handled at all, I have to read past all of that arithmetic.

The branches also mix two names for one object. The centre is read through the base reference as c.center, while size, radius and height come from the cast pointer. This is correct, because both refer to the same collider, but it is a side effect of doing the cast and the work in one place. A function that receives the concrete type can read everything from one parameter.

CollectFrom has a milder form of the same problem. The layer test is a three-part negated condition: below 0, above 31, or the shifted mask bit equal to 0. It needs a two-line comment in the middle of the function to explain the order of its parts. Further down, the collider loop spells out enabled, not a trigger and no attached rigid body, without saying that together they mean static, solid scenery.

I want one AppendShape overload per collider type, each taking the concrete collider, the toWorld matrix and the geometry. AppendCollider then keeps only the choice of type, and each branch forwards to its overload. The matrix is still computed once in AppendCollider and passed by const reference, so no overload has to repeat that lookup. The two conditions become small predicates beside them in the unnamed namespace, named MaskHasLayer and IsStaticSolid, so nothing outside this file has to declare them.

The mesh branch suggests a different route: call BuildShape on every collider and visit the resulting ShapeDesc, which would remove the casts altogether. I reject it because it could change results. BuildShape yields a monostate when the fields make no usable shape, so a degenerate box that reaches AddBox today would probably vanish from the geometry. The capsule rule also works directly on the collider's fields here, and I would have to check how BuildShape treats a short capsule.

A virtual method on Collider would be the other classic replacement for a cast chain. It would make the physics component know about navigation geometry, and it would need changes to the collider classes for a concern that belongs to this file alone. Overloads keep the knowledge here. They also help when a collider type is added: a branch that forwards an unrelated new type fails to compile until an overload for it exists.

The capsule rule must survive the move unchanged. With radius 0.5, height 2 and direction 1, size starts as 1 by 1 by 1, and its y component becomes the larger of 2 and 1, which gives a box of 1 x 2 x 1. With height 0.4 the larger value is the diameter, so the box is 1 x 1 x 1. Both the present branch and the new overload give these sizes, because the clamp on direction and the std::max are the same expressions read from a reference instead of a pointer.

The mesh conversion needs the most care. It calls BuildShape with a scale of 1, so that toWorld alone applies the object's scale, and it gives up quietly when there is no MeshShape or no mesh inside it. Today that return leaves AppendCollider; in the overload it leaves the overload, after which AppendCollider has nothing more to do. The effect is the same: no triangles are added. A collider that matches none of the four types still adds nothing.

For the layer test, I turn the rejection into a positive question. MaskHasLayer returns false for a layer outside 0 to 31 before it shifts, which keeps the undefined shift impossible, and otherwise returns whether the bit is set. With a mask of 5, layer 2 shifts to 1 and passes, while layer 1 shifts to 2, whose lowest bit is 0, and is refused. Layer 32 is refused by the range check. The present condition makes the same three decisions, and the default mask of -1 still admits all 32 layers.

IsStaticSolid keeps the three checks in their present order, so the lookup of the attached rigid body still runs only for a collider that is enabled and not a trigger. CollectFrom still appends the build sources first and then the colliders in the order GetComponents returns them. That order matters, because a surface file written ahead of time is used only while it matches the geometry, and a reordered triangle list might well count as different.

Nothing changes for callers. NavigationSystem calls CollectSources on each active and enabled surface, and game code and tests go through BuildNavMesh; none of those signatures is touched. The only other text to adjust is the comment at the top of the file, which says that AppendCollider turns colliders into boxes or triangles. That remains true, but it should also mention that the conversion now has one AppendShape per collider type.

No new behaviour needs a new test, so the existing navigation tests should keep passing as they stand. If I wanted to pin the rules more tightly, I would call CollectSources on a small scene and compare the bounds of the geometry: a capsule of height 0.4 should span its diameter on every axis, a trigger should contribute nothing, and an object on layer 1 should be absent under a mask of 5. Those checks would hold both before and after this work, which is exactly what a restructuring should guarantee.

@@ -3,8 +3,8 @@
  * An enabled surface is registered with that system; a build, put off from Start or run at once by
  * BuildNavMesh, makes the system call CollectSources on the registered surfaces that are active.
  * CollectFrom then filters the objects and AppendCollider turns their colliders into boxes or
- * triangles. The result lives in the system's one world, so building or clearing through one
- * surface affects the others too.
+ * triangles, with one AppendShape per collider type. The result lives in the system's one world, so
+ * building or clearing through one surface affects the others too.
  */
 #include "engine/scene/navigation/NavMeshSurface.h"
 
@@ -26,27 +26,56 @@
 namespace {
 
 // Spheres and capsules stand in as their bounding boxes: they only ever block.
+void AppendShape(const BoxCollider& box, const glm::mat4& toWorld, NavMeshGeometry& geometry) {
+    geometry.AddBox(box.center, box.size, toWorld);
+}
+
+void AppendShape(const SphereCollider& sphere, const glm::mat4& toWorld, NavMeshGeometry& geometry) {
+    geometry.AddBox(sphere.center, Vector3(2 * sphere.radius), toWorld);
+}
+
+void AppendShape(const CapsuleCollider& capsule, const glm::mat4& toWorld, NavMeshGeometry& geometry) {
+    Vector3 size(2 * capsule.radius);
+    // The long axis takes the height, but at least the diameter: radius 0.5 and height 2 along
+    // y give a 1 x 2 x 1 box, height 0.4 a 1 x 1 x 1 one.
+    size[std::clamp(capsule.direction, 0, 2)] = std::max(capsule.height, 2 * capsule.radius);
+    geometry.AddBox(capsule.center, size, toWorld);
+}
+
+void AppendShape(const MeshCollider& mesh, const glm::mat4& toWorld, NavMeshGeometry& geometry) {
+    // Called only to get at the triangles: the vertices come unscaled, and toWorld applies the
+    // object's scale below.
+    const ShapeDesc shape = mesh.BuildShape(Vector3(1));
+    const auto* m = std::get_if<MeshShape>(&shape);
+    if (!m || !m->mesh) return;
+    std::vector<int> indices(m->mesh->indices.begin(), m->mesh->indices.end());
+    geometry.AddMesh(m->mesh->vertices, indices, glm::translate(toWorld, mesh.center));
+}
+
+// Only picks the overload for the collider's type; any other type adds nothing.
 void AppendCollider(const Collider& c, NavMeshGeometry& geometry) {
     const glm::mat4 toWorld = c.transform()->localToWorldMatrix();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        geometry.AddBox(c.center, box->size, toWorld);
+        AppendShape(*box, toWorld, geometry);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        geometry.AddBox(c.center, Vector3(2 * sphere->radius), toWorld);
+        AppendShape(*sphere, toWorld, geometry);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        Vector3 size(2 * capsule->radius);
-        // The long axis takes the height, but at least the diameter: radius 0.5 and height 2 along
-        // y give a 1 x 2 x 1 box, height 0.4 a 1 x 1 x 1 one.
-        size[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height, 2 * capsule->radius);
-        geometry.AddBox(c.center, size, toWorld);
+        AppendShape(*capsule, toWorld, geometry);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        // Called only to get at the triangles: the vertices come unscaled, and toWorld applies the
-        // object's scale below.
-        const ShapeDesc shape = mesh->BuildShape(Vector3(1));
-        const auto* m = std::get_if<MeshShape>(&shape);
-        if (!m || !m->mesh) return;
-        std::vector<int> indices(m->mesh->indices.begin(), m->mesh->indices.end());
-        geometry.AddMesh(m->mesh->vertices, indices, glm::translate(toWorld, c.center));
+        AppendShape(*mesh, toWorld, geometry);
     }
+}
+
+// A mask of 5 (binary 101) has layers 0 and 2. The range check comes first because shifting by a
+// negative amount or by 32 and more is undefined.
+bool MaskHasLayer(int mask, int layer) {
+    if (layer < 0 || layer > 31) return false;
+    return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
+// Scenery that blocks and stays put: no trigger, and no rigid body to move it.
+bool IsStaticSolid(const Collider& c) {
+    return c.enabled() && !c.isTrigger && c.attachedRigidbody() == nullptr;
 }
 
 }  // namespace
@@ -84,15 +113,12 @@
 
 void NavMeshSurface::CollectFrom(const GameObject& object, NavMeshGeometry& geometry) const {
     if (!object.activeInHierarchy() || object.IsDestroyPending()) return;
-    const int layer = object.layer();
-    // The range check comes first because shifting by a negative amount or by 32 and more is
-    // undefined. A mask of 5 (binary 101) lets layers 0 and 2 through.
-    if (layer < 0 || layer > 31 || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) return;
+    if (!MaskHasLayer(layerMask, object.layer())) return;
     for (const NavMeshBuildSource* source : object.GetComponents<NavMeshBuildSource>()) {
         if (source->enabled()) source->AppendTo(geometry);
     }
     for (const Collider* c : object.GetComponents<Collider>()) {
-        if (c->enabled() && !c->isTrigger && c->attachedRigidbody() == nullptr) AppendCollider(*c, geometry);
+        if (IsStaticSolid(*c)) AppendCollider(*c, geometry);
     }
 }
 
